The login screen fuzzer lets the player do one thing per input: register, ask for a mail or recover, five frames after the screen opens. Paths that need a second action, such as a recovery after a registration that got no usable answer, or a form used once a stored account is refused, are out of reach. An input should be able to opt in, through an unused bit of its first byte, to playing up to eight actions in order, including a wait past the login timeout. The "Id" and scene checks should hold after each action too. Existing single-click inputs keep their meaning.

The fuzz target reads the situation as a flag byte, one action letter and the typed text. After `loadNow("Login")` it runs five frames, performs at most one of the actions 'r', 'm' and 'c', runs twenty more frames, advances 25 seconds and only then checks the result. However long the input is, the player touches the screen once, and always at the same early moment.

That is a real limit for this screen, because much of what can go wrong lies between two actions. The login controller reloads the screen after its 10-second timeout, and a refused login writes -1 to "Id" and then reloads to offer the forms. With a stored account, the single click probably falls before that reload has happened, so the forms are hardly ever used from the refused state. A recovery attempt after a failed registration cannot be expressed at all. The fuzzer can mutate the server's answers freely, but it has no way to make the player respond to them.

I want the situation to hold a list of steps, each one an action letter followed by its typed text. One line per step is the natural form, since it stays readable in a seed file and `engine::text::split` already splits text while keeping empty pieces. An empty line then becomes a step that does nothing except let twenty frames pass, which is a harmless and sometimes useful pause.

Treating every newline as a separator unconditionally would change existing inputs, because today the typed text runs to the end of the situation, line breaks included. So the list has to be opted into. Only bit 1 of the first byte is read at present, which leaves bit 2 free, and I name both as `kStoredAccount` and `kManySteps`. The characters '0' and '1' have bit 2 clear, while '2' and '3' have it set, so a hand-written seed can pick any combination with a printable digit. An existing input whose first byte already has bit 2 set is read as a list from now on, which matters only if its remainder contains a newline.

Take the input situation "2rNewName\nw\ncCODE42". Under the present lines, `action` is 'r' and `typed` is everything from "NewName" to the end, newlines and "cCODE42" included, so there is one odd registration and no recovery. Under the new lines it is three steps: register "NewName", wait, then type "CODE42" into the recovery field and press its button. For "0rNewName", both versions type "NewName", press RegisterButton and run twenty frames, so that input plays as before.

The wait needs its own action. Each step runs twenty frames, which at the App's default frame length is a third of a second, so even eight steps together stay far below the timeout. The letter 'w' advances the virtual clock by 11 seconds, just past the 10-second limit, and the twenty frames that follow give a reloaded screen time to come up before the next click. I could wait automatically between steps, but that would rule out two quick clicks within the login timeout, which is just as interesting. A single-step input with the letter 'w' does nothing special today and will now wait as well; I accept that, since the input ends in the same 25-second run.

The number of steps needs a bound, because the fuzzer would otherwise grow lists of waits and slow every run down. I cap the list at eight and ignore the rest. The list also has to contain at least one step in every case: an empty situation or a lone flag byte still runs twenty frames today, so `stepsOf` returns one empty step for those and the frame count stays the same.

The steps must also stop when the screen is left. A successful login leads to "Lobby", and `find` looks a name up anywhere in the active scene, so a later "MailButton" step could press an unrelated control there. The loop therefore ends as soon as the active scene is no longer "Login". I test this after a step and not before the first one, so the first action runs under the same conditions as it does now. The final 25 seconds still follow.

With several steps, checking only at the end would be weak: a wrong "Id" written by one step could be overwritten by a later reload and go unnoticed. The rule is that "Id" may only ever hold -1, 0, the stored account or a number the server answered, so it must be true at every point in between as well. I move both traps into `check` and call it after each step and again after the last advance. The set of allowed ids only grows during a run, so an earlier check does not reject a value that the rule permits.

Single-step inputs gain that intermediate check too. It should pass with the program as it stands, since the login controller writes -1 on refusal and otherwise a number from the server, and "Game" should not be reachable from the login forms within a step.

As seeds I would start with the three-step example above, a "3" situation with a refused login, a wait and then a recovery, and two registrations in a row without a wait. The things to confirm are that a '0' or '1' input plays exactly one step and that a ninth line is ignored.

@@ -4,12 +4,19 @@
 // login record, device update, keys, registration, mail, recovery). The screen runs through
 // its timeouts and reloads. It must never crash, and "Id" may only ever hold -1, 0, the
 // stored account or a number the server answered.
+//
+// The situation is a byte of flags (kStoredAccount, kManySteps) and what the player does. A
+// step is the letter of an action and the text typed for it: 'r' registers a name, 'm' sends
+// a mail, 'c' recovers by code, 'w' waits past the login timeout; any other does nothing.
+// Without kManySteps all of the rest is one step; with it each line is one, up to kMaxSteps:
+// "2rNewName\nw\ncCODE42" registers, waits for the reload and then recovers.
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/app/scene_registry.h"
 #include "client/login/login_script.h"
@@ -30,6 +37,22 @@
 namespace {
 
 const std::string kAssets = std::string(QUORLIN_SOURCE_DIR) + "/assets";
+
+// Flags in the first byte of the situation.
+constexpr int kStoredAccount = 1;  // the device holds an account
+constexpr int kManySteps = 2;      // each line is a step of its own
+constexpr std::size_t kMaxSteps = 8;  // further lines are ignored, so one input stays quick
+constexpr double kWaitSeconds = 11;   // just past the 10-second login timeout
+
+// The player's steps in a situation: always at least one, which may be empty.
+std::vector<std::string> stepsOf(const std::string& situation) {
+  if (situation.empty()) return {std::string()};
+  const std::string rest = situation.substr(1);
+  if (!(situation[0] & kManySteps)) return {rest};
+  std::vector<std::string> steps = engine::text::split(rest, '\n');
+  if (steps.size() > kMaxSteps) steps.resize(kMaxSteps);
+  return steps;
+}
 
 struct Fixture {
   engine::App app{engine::AppOptions{.seed = 1, .assetsDir = kAssets}};
@@ -64,6 +87,21 @@
     if (engine::Node* n = find(button))
       if (auto* b = n->getComponent<engine::ui::Button>()) b->click();
   }
+  // Plays one step of the player and lets the screen react to it.
+  void play(const std::string& step) {
+    const char action = step.empty() ? 0 : step[0];
+    const std::string typed = step.empty() ? "" : step.substr(1);
+    if (action == 'r') type("RegisterInput", typed), click("RegisterButton");
+    if (action == 'm') type("MailInput", typed), click("MailButton");
+    if (action == 'c') type("RecoverInput", typed), click("RecoverButton");
+    if (action == 'w') app.advance(kWaitSeconds);
+    for (int i = 0; i < 20; ++i) app.runFrame();
+  }
+  // Traps when "Id" holds a number from nowhere or the login led straight into a match.
+  void check() {
+    if (!allowedIds.count(engine::prefs().getInt("Id"))) __builtin_trap();
+    if (engine::scenes().activeName() == "Game") __builtin_trap();
+  }
 };
 
 }  // namespace
@@ -83,7 +121,7 @@
   f.answers = std::move(pieces);
   f.allowedIds = {-1, 0};
   engine::prefs().deleteAll();
-  const bool account = !situation.empty() && (situation[0] & 1);
+  const bool account = !situation.empty() && (situation[0] & kStoredAccount);
   if (account) {
     engine::prefs().setInt("Id", 12);
     engine::prefs().setString("Id_Dev", "abcdefghij12345");
@@ -91,16 +129,14 @@
   }
   engine::scenes().loadNow("Login");
   for (int i = 0; i < 5; ++i) f.app.runFrame();
-  // The rest of the situation is what the player types, and which button they press.
-  const char action = situation.size() > 1 ? situation[1] : 0;
-  const std::string typed = situation.size() > 2 ? situation.substr(2) : "";
-  if (action == 'r') f.type("RegisterInput", typed), f.click("RegisterButton");
-  if (action == 'm') f.type("MailInput", typed), f.click("MailButton");
-  if (action == 'c') f.type("RecoverInput", typed), f.click("RecoverButton");
-  for (int i = 0; i < 20; ++i) f.app.runFrame();
+  // The rest of the situation is what the player does, until the login screen is left: the
+  // next scene may have controls of the same names.
+  for (const std::string& step : stepsOf(situation)) {
+    f.play(step);
+    f.check();
+    if (engine::scenes().activeName() != "Login") break;
+  }
   f.app.advance(25);
-  const std::int32_t id = engine::prefs().getInt("Id");
-  if (!f.allowedIds.count(id)) __builtin_trap();
-  if (engine::scenes().activeName() == "Game") __builtin_trap();
+  f.check();
   return 0;
 }
